A window saved while it is full screen is remembered at the full-screen size, so it comes back as an ordinary window of that size. A framed window saved while maximised can also come back slightly shifted and smaller, because the borders measured in that state replace its normal ones. Placing a framed window while it is maximised, minimised or full screen also resizes it on the spot. Please have full screen treated like maximised, keep the normal borders once they are known, and let such a window take the requested place when it is restored, reporting that place until then.

NormalRect promises the frame rectangle the window has, or would have when restored. The present test for "restored" looks only at Qt::WindowMaximized and Qt::WindowMinimized. A full-screen window therefore counts as restored, and its geometry(), which is the whole screen, is reported instead of its normalGeometry().

Take a window whose client area is at 100,130 with size 800x600, and whose frame margins are 4 left, 30 top, 4 right and 4 bottom. Its frame runs from 96,100 to 904,734. If it goes full screen on a 1920x1080 display at the origin, the present code takes the screen rectangle and adds the remembered margins. The result runs from -4,-30 to 1924,1084, so CurrentWidth gives 28920 twips. With Qt::WindowFullScreen included in the test, normalGeometry() is used, the result is 96,100 to 904,734 again, and the width is 12120 twips.

The second weakness is in Frame. It measures the margins whenever the window is visible and stores any that are not null in lastFrame_, whatever state the window is in. Window managers often drop the side and bottom borders of a maximised window but keep its title bar. If the same window reports margins of 0, 30, 0 and 0 while maximised, those values replace the good ones, and NormalRect adds them to the normal geometry. It returns 100,100 to 900,730, which is 4 pixels too far right, 8 too narrow and 4 too short. When that rectangle is restored inside a frame with normal borders, the client area shrinks, and the error can repeat on the next save.

So the margins should be measured while the window is restored, and known margins should not be overwritten in any other state. I keep one exception: if lastFrame_ is still null, the margins of a maximised window are better than none, and they are what the code uses today. A later measurement in the restored state replaces them. A full-screen window usually has null margins, and the existing isNull check already ignores those.

The third part is placement. Move resizes the window directly, and FitToFrame resizes it again as soon as a frame is known, without looking at the window state. Under the present code, a window placed while hidden and then shown maximised is fitted once its frame is known, so it is given the size meant for the restored window while it should fill the screen. FitToFrame should instead leave pending_ alone until the window is restored. The event filter then needs QEvent::WindowStateChange as another occasion to fit, because a restore need not be followed by a move, resize or activation event that arrives after the state has changed.

Move itself should record the request and stop when a visible, framed window is not in its restored state. I do not want the same early return for a hidden window, because the move made before it is shown probably decides which screen it opens on. Nor do I want it for a window without a frame. FitToFrame returns when Frame has no value, so a request held back for a frameless window would never be applied. Such a window keeps being moved and resized directly, as it is now.

While a request is waiting, NormalRect has to report it, otherwise saving before the restore would store the older place. It cannot simply return pending_ for every window that is not restored, though. A window without a frame keeps pending_ after it is shown, and the user may have moved it since, so that value can be stale. Requiring a known frame separates the two cases: a visible, restored window with a known frame has its request fitted at the next opportunity, so a request that remains in another state is one that waits for the restore.

I considered calling showNormal from Move, so that the requested rectangle could apply at once. That would take away a state the user or the program has chosen, and the port only asks for the frame rectangle. Waiting leaves the state alone and needs no new member, because pending_ already holds a request until it can be fitted. A small helper for the state test is worthwhile, since Frame, NormalRect, Move and FitToFrame all need the same answer.

Timing on restore still has to be checked on real window managers. Qt can send the state change before the window manager has reported the new geometry or borders, so the first fit may use values from the previous state. Using remembered normal margins makes this less likely to matter for the size. The filter reacts only while pending_ is set, so ordinary restores without a waiting request are left to Qt and the window manager.

Tests should place a framed window, make it full screen and expect NormalRect to return the placed rectangle, then do the same with it maximised under different margins. Another test should call Move on a visible maximised window, expect its size to stay as it is and NormalRect to return the new rectangle, then call showNormal and expect the frame there. A frameless window that is placed, moved and then maximised should still report where it was moved to, not the first request.

@@ -16,6 +16,14 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// A maximised, minimised or full-screen window has a size, and often a frame, that is not the
+// one it has when restored.
+bool IsRestored(const QWidget* window) {
+    const Qt::WindowStates other =
+        Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+    return !(window->windowState() & other);
+}
+
 }  // namespace
 
 QtWindowPlacement::QtWindowPlacement(QWidget* window) : window_(window) {
@@ -24,7 +32,9 @@
 
 std::optional<QMargins> QtWindowPlacement::Frame() const {
     // Qt knows the frame only while the window is mapped; a hidden window keeps the last one.
-    if (window_->isVisible()) {
+    // So does one that is not restored: maximised, it may have lost its side borders. Its own
+    // frame serves only while no other is known.
+    if (window_->isVisible() && (IsRestored(window_) || lastFrame_.isNull())) {
         const QRect f = window_->frameGeometry();
         const QRect c = window_->geometry();
         const QMargins m(c.left() - f.left(), c.top() - f.top(), f.right() - c.right(),
@@ -39,15 +49,19 @@
     // Not framed yet (never shown, or no window manager): the client area is where the frame
     // was put, at the frame's size. On Wayland a frame that never came to be fitted is not
     // known either: what was asked for stands, so the window does not grow start by start.
-    if (pending_ && (!window_->isVisible() || OnWayland())) {
+    // A framed window that is not restored takes the place asked for when it is. Without a
+    // frame pending_ is never fitted and may be out of date, so it does not count then.
+    const bool restored = IsRestored(window_);
+    const std::optional<QMargins> frame = Frame();
+    const bool waitsForRestore = !restored && frame.has_value();
+    if (pending_ && (!window_->isVisible() || OnWayland() || waitsForRestore)) {
         const QRect& r = *pending_;
         return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
     }
-    // A maximised or minimised window reports the rectangle it has when restored.
-    const bool restored = !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+    // A maximised, minimised or full-screen window reports the rectangle it has when restored.
     QRect r = restored ? window_->geometry() : window_->normalGeometry();
     if (r.isEmpty()) r = window_->geometry();
-    r = r.marginsAdded(Frame().value_or(QMargins()));
+    r = r.marginsAdded(frame.value_or(QMargins()));
     // Where the window is cannot be known there: the place last given is kept.
     if (OnWayland() && asked_) r.moveTopLeft(asked_->topLeft());
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
@@ -58,6 +72,10 @@
                       std::max(1, width / kTwipsPerPixel), std::max(1, height / kTwipsPerPixel));
     pending_ = frame;
     asked_ = frame;
+    // A framed window on show that is maximised, minimised or full screen stays as it is: it
+    // goes to its new place when restored. A hidden one is moved now, so that it opens on the
+    // right screen; one without a frame is never fitted later, so it is moved now too.
+    if (window_->isVisible() && !IsRestored(window_) && Frame()) return;
     // move() places the frame, title bar included; the size is the client area's, so until
     // the frame is known the client area takes the whole size and is fitted once framed.
     window_->move(frame.topLeft());
@@ -67,6 +85,8 @@
 
 void QtWindowPlacement::FitToFrame() {
     if (!pending_) return;
+    // The size asked for is the restored window's: it waits until the window is restored.
+    if (!IsRestored(window_)) return;
     const std::optional<QMargins> m = Frame();
     if (!m) return;  // not framed yet, or no frame at all: the client area is the frame
     const QRect target = *pending_;
@@ -82,7 +102,8 @@
             case QEvent::Show:
             case QEvent::Move:
             case QEvent::Resize:
-            case QEvent::WindowActivate: FitToFrame(); break;
+            case QEvent::WindowActivate:
+            case QEvent::WindowStateChange: FitToFrame(); break;
             default: break;
         }
     }
